The fuzz target for folder preparation promises that no page stands incomplete under its final name, but its test of a page file looks only at the first two and last two bytes. A four-byte file holding just SOI and EOI passes, and so does a page whose inner segments are cut short. The target should accept a page only when its JPEG structure holds together from SOI to a closing EOI, with a frame of non-zero size and a scan. When it aborts, the message should also say what is wrong with the page, so that a crash can be triaged quickly.

The comment at the top of the target promises that no page may stand incomplete under its final name. The code behind that promise is `_looks_complete_jpeg`, which asks for at least four bytes, `FF D8` at the front and `FF D9` at the back. Nothing between those two markers is read. The check therefore catches a file whose tail was never written, but not one whose middle is missing or malformed. The pages are what `prepare` renders from the PDF, so a hollow page is the kind of fault this target exists to find.

Two small inputs show the gap. The four bytes `FF D8 FF D9` satisfy all three conditions today, although they hold no picture at all. The eight bytes `FF D8 FF E0 00 10 FF D9` pass as well, although the `E0` segment declares a length of 16 and only four bytes remain from its length field to the end of the file. With a walk over the segments, the first input reaches EOI with neither a frame nor a scan and gives "EOI before the picture". The second gives "segment past the end", because 16 is greater than 4.

I could decode each page instead, which would be the strictest test. That would need a JPEG library this target does not use, and it would slow every run. Adding more conditions on the first and last bytes would be cheap, but it would still say nothing about the middle. A walk over the marker structure sits between the two: it needs only the standard library, it takes time linear in the file size, and it relies only on the JPEG format. It does not prove that the entropy-coded data decodes to the right picture, and the comment on the function should claim no more than the walk does.

The walk starts after SOI and expects `FF` plus a marker code at each step. For a segment, it reads the two-byte big-endian length, which counts itself, so anything below 2 or beyond the remaining bytes is a defect. The frame headers are the codes `C0` to `CF` without `C4`, `C8` and `CC`, which have other meanings. In a frame header, the height lies three bytes after the start of the length field and the width five bytes after it. Requiring a length of at least 8 keeps both reads inside the segment, and either dimension being zero is a defect.

Scan data needs its own rule, because it has no length. After the `DA` header, the walk moves forward until it finds an `FF` that is followed by neither a stuffed `00` nor a restart code from `D0` to `D7`. The outer loop then takes over again, so a progressive file with several scans, and with tables between them, is handled the same way as a baseline file. Extra `FF` fill bytes before a marker are legal and are skipped. The EOI that ends the walk must also be the end of the file, so the old demand for `FF D9` as the last two bytes still holds, and every file the old check refused is still refused.

Returning a bool would throw away the most useful part of the result. I prefer a function that returns a `std::string_view` naming the first defect, empty when there is none. All its values are string literals, so calling it on the temporary string from `read_file` leaves nothing dangling. The abort message keeps its prefix "incomplete page file: " and the page name, and then gives the defect. `<string_view>` should be included directly, and the comment at the top should state the stronger promise.

The point to confirm is that the stricter rule never rejects a good page. The format allows a frame height of zero that is filled in later by a separate marker, but the encoder behind `prepare` probably never writes that. A seed PDF that renders at least one page should pass the new check, and the two byte strings above should be refused.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the one PDF of a chosen folder, through the whole folder preparation:
 // open, password test, page count, every page rendered and written. A bad file must become a
 // reason in the result, never a crash, a hang or a runaway allocation; no page may stand
-// incomplete under its final name; a PDF that fails is kept, unchanged, in the unknown folder.
+// incomplete under its final name, so each must hold together as a JPEG file from SOI to EOI;
+// a PDF that fails is kept, unchanged, in the unknown folder.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_names.h"
 #include "common/utf8_path.h"
@@ -18,9 +20,42 @@
 
 namespace {
 
-// Complete JPEG files start with SOI and end with EOI.
-bool _looks_complete_jpeg(const std::string& bytes) {
-    return bytes.size() >= 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+// The first defect in the segment structure of a JPEG file, empty when there is none. Walks
+// from SOI to the EOI that must end the file; the picture data itself is not decoded.
+std::string_view _jpeg_defect(const std::string& bytes) {
+    const auto byte_at = [&bytes](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes[at]); };
+    const auto word_at = [&byte_at](std::size_t at) { return (byte_at(at) << 8) | byte_at(at + 1); };
+    if (!bytes.starts_with("\xFF\xD8")) return "no SOI";
+    bool frame = false;
+    bool scan = false;
+    std::size_t pos = 2;
+    while (pos + 2 <= bytes.size()) {
+        if (byte_at(pos) != 0xFF) return "no marker after a segment";
+        const std::size_t marker = byte_at(pos + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == 0xD9) {
+            if (!frame || !scan) return "EOI before the picture";
+            return pos == bytes.size() ? "" : "bytes after EOI";
+        }
+        if (pos + 2 > bytes.size()) break;
+        const std::size_t length = word_at(pos);
+        if (length < 2 || length > bytes.size() - pos) return "segment past the end";
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8 || word_at(pos + 3) == 0 || word_at(pos + 5) == 0) return "frame without a size";
+            frame = true;
+        }
+        pos += length;
+        if (marker != 0xDA) continue;
+        scan = true;
+        // Scan data runs to the next marker; stuffed zeros and restart markers belong to it.
+        while (pos + 1 < bytes.size() && (byte_at(pos) != 0xFF || byte_at(pos + 1) == 0x00 ||
+                                          (byte_at(pos + 1) >= 0xD0 && byte_at(pos + 1) <= 0xD7))) ++pos;
+    }
+    return "no EOI";
 }
 
 void _check_work_folder(const fs::path& work, const tessavel::pdf_convert::PrepareResult& result,
@@ -30,7 +65,8 @@
         const std::string name = tessavel::file_name_utf8(entry.path());
         if (name == tessavel::UNKNOWN_DIR) continue;
         fz::require(!name.starts_with("_"), "a temporary file was left behind: " + name);
-        fz::require(_looks_complete_jpeg(fz::read_file(entry.path())), "incomplete page file: " + name);
+        const std::string_view defect = _jpeg_defect(fz::read_file(entry.path()));
+        fz::require(defect.empty(), "incomplete page file: " + name + ": " + std::string(defect));
         ++pages;
     }
     const bool failed = !result.failed.empty();
